The busy-stage benchmark adds up the cost of its 600 frames and reports averages, so a single frame that stutters disappears into the mean, although it is what a player notices. Please report the slow frames too: a typical frame, a high percentile for the whole frame and for the simulation, how many frames overran a sixtieth of a second, and what the slowest frame spent on simulation, Box2D and bare drawing, with its draw calls. A bad repetition should also stay recognisable among the five. The existing figures must keep their meaning.

The measuring loop in BM_BusyStage keeps only running sums. Each pass adds the frame's seconds to frame, the simulation's to sim, Box2D's own step time to box2d and the bare OpenGL loop's to gl, and then increments frames. After the loop, perFrame is 1e6 divided by the number of frames, so those sums can only become averages. Once a frame has been added, its individual cost is gone.

That matters because the benchmark describes a stage as it is played, and a player sees individual frames. Suppose 599 frames take 2 ms and one takes 20 ms. The sum is 1.218 s, and the average over 600 frames is 2030 µs, which is 1.5 percent above a perfectly smooth run. A change in the engine that introduces such a hitch would look like ordinary noise.

The cause is simply that the data is dropped too early, so I keep one record per frame. FrameCost holds the frame, the simulation, the Box2D step and the bare drawing in seconds, together with a flag for whether the board stepped and the number of draw calls. The loop fills one record and appends it to costs. The sums are then computed from the records after the loop.

I considered leaving the sums alone and tracking a running maximum beside them. That is less code, but a maximum by itself is fragile: one preemption by the operating system sets it, and nothing says whether the run had one slow frame or thirty. A percentile needs all the values, and once they are stored, a second set of running sums would only duplicate them.

The averages have to stay what they are. The new totals loop adds the same values in the same order, into variables with the same names, so the lines that use them need no change. A frame without a board step used to add nothing to box2d. It now adds the record's default of 0, which gives the same sum, and stepped keeps such a frame out of steps as before.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 600 frames and 99 percent that is 594, so the reported value is the 594th smallest and six frames may be slower. For 50 percent the rank is 300. Integer arithmetic avoids the question of whether 0.99 times 600 lands just above or just below 594. It also means that the result is always a cost that was measured, never an interpolation.

In the example with one 20 ms frame, the new counters give 2000 µs for both frame_p50_us and frame_p99_us, 20000 µs for slowest_frame_us and 1 for late_frames. If ten frames take 20 ms and 590 take 2 ms, the average is 2300 µs, and the 594th smallest value is now one of the slow ones. So frame_p99_us becomes 20000 µs and late_frames becomes 10. The two cases, an isolated spike and a recurring stutter, can be told apart at a glance.

late_frames compares each frame with kDt, the time step the benchmark already uses for the game, so the budget is not a second number that could drift from the first. The comparison is strict: a frame that takes exactly the budget is on time. On a software OpenGL driver this count may well be high, but it is still useful when two runs on the same machine are compared.

Knowing that a frame was slow is only half the answer, so I also report what the slowest frame was made of. A large slowest_sim_us points at the board's step, and a large slowest_box2d_us narrows that down to the physics. If neither is large, the time went into the rest of the frame, and slowest_draw_calls shows whether batching broke down there. slowest_bare_gl_us tells how the bare loop fared with the same sprites right afterwards.

The draw call count has to be read inside the loop, immediately after the frame has been timed. The existing draw_calls counter is read once after the loop and therefore describes the last frame. I leave it that way, because changing it to an average would alter a figure that somebody may be comparing. The read happens after the clock has stopped, so it does not enter the frame's cost, and neither does appending the record, which follows the bare drawing.

If the slowest frame is one in which the board did not step, slowest_box2d_us is 0. The averages handle such frames differently: they count as steps of the average cost. For a single frame I prefer the literal value, because an average filled in there would claim physics work that did not take place. The comment on the field says so.

The repetitions hide things in the same way as the frames do. The benchmark runs five times and reports aggregates only, so a hitch in one run is diluted again. If the slowest frame is 20000 µs in one repetition and 2000 µs in the other four, the mean is 5600 µs and the median is 2000 µs. ComputeStatistics from Google Benchmark adds a further aggregate, so I register one called max that returns the largest value, which here is 20000 µs.

That row covers every counter and the times, because the library applies a statistic to all of them. Each entry is the largest of its own five values, so two entries in the row can come from different repetitions. Anyone who reads the output will notice one extra row and nine extra counters. The iteration count, the repetitions and the unit stay as they are, so the benchmark's name should stay the same too.

percentile and the search for the slowest frame both need at least one record, which the fixed 600 iterations guarantee once the loop runs. largest needs at least one repetition, and as far as I know the library computes aggregates only from two or more successful ones; that is worth checking with no display available. A test of the arithmetic should pin down the rank for 600 values and for a single value, where any percentile must return that value. It should also check that a frame of exactly kDt is not late.

@@ -5,6 +5,10 @@
 // frame, against the sum of two floors: Box2D's own Step on the same world (as Box2D times it)
 // and a bare OpenGL loop drawing as many sprites, of the same sizes, in one call ("vs_floor").
 // The board's step alone (the simulation) is also set against Box2D's Step ("sim_vs_box2d").
+// An average hides a hitch, so every frame's cost is kept as well: the middle frame, the 99th
+// percentile, the number of frames longer than a sixtieth of a second ("late_frames") and what
+// the slowest frame was made of ("slowest_...") stand beside the averages. The "max" row holds
+// the largest value of each figure among the repetitions.
 // Needs a display: run under Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -219,6 +223,50 @@
 float lastStepMs(b2World* world) { return world->GetProfile().step; }
 void markNoStep(b2World* world) { const_cast<b2Profile&>(world->GetProfile()).step = -1; }
 
+// ---- the slow frames --------------------------------------------------------------------------
+
+// One measured frame: its cost and that of its two floors, in seconds.
+struct FrameCost {
+    double frame = 0, sim = 0;
+    double box2d = 0;  // 0 in a frame the board did not step in
+    double gl = 0;
+    bool stepped = false;
+    uint32_t drawCalls = 0;
+};
+
+// The cost that so many percent of the frames stay within, by nearest rank: always a cost that
+// was measured. Needs at least one frame.
+double percentile(const std::vector<FrameCost>& costs, double FrameCost::*part, size_t percent) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) values.push_back(cost.*part);
+    size_t rank = (values.size() * percent + 99) / 100;
+    auto at = values.begin() + long(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A late frame took longer than the game has for one.
+bool isLate(const FrameCost& cost) { return cost.frame > kDt; }
+bool isFaster(const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; }
+
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    state.counters["frame_p50_us"] = percentile(costs, &FrameCost::frame, 50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(costs, &FrameCost::frame, 99) * 1e6;
+    state.counters["sim_p99_us"] = percentile(costs, &FrameCost::sim, 99) * 1e6;
+    state.counters["late_frames"] = double(std::count_if(costs.begin(), costs.end(), isLate));
+    // The parts of the one slowest frame tell where its time went.
+    const FrameCost& slowest = *std::max_element(costs.begin(), costs.end(), isFaster);
+    state.counters["slowest_frame_us"] = slowest.frame * 1e6;
+    state.counters["slowest_sim_us"] = slowest.sim * 1e6;
+    state.counters["slowest_box2d_us"] = slowest.box2d * 1e6;
+    state.counters["slowest_bare_gl_us"] = slowest.gl * 1e6;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+}
+
+// Across the repetitions: a hitch in one of them is not averaged away.
+double largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void BM_BusyStage(benchmark::State& state) {
     if (!haveGL()) return state.SkipWithError("no GL window: run under Xvfb with DISPLAY set");
     srand48(1);
@@ -232,8 +280,7 @@
         stage.topUp();
         stage.frame();
     }
-    double frame = 0, sim = 0, box2d = 0, gl = 0;
-    long frames = 0, steps = 0;
+    std::vector<FrameCost> costs;
     size_t sprites = 0, ships = 0, swords = 0, parts = 0;
     std::vector<Rect4> drawn;
     for (auto _ : state) {
@@ -241,21 +288,32 @@
         ships += stage.live(gocShip).size();
         swords += stage.live(gocSword).size();
         parts += stage.board->m_parts.size();
+        FrameCost cost;
         markNoStep(world);
         auto start = Clock::now();
-        sim += stage.frame();
-        frame += seconds(start, Clock::now());
+        cost.sim = stage.frame();
+        cost.frame = seconds(start, Clock::now());
+        cost.drawCalls = director.renderer()->lastDrawCalls();
         if (lastStepMs(world) >= 0) {
-            box2d += lastStepMs(world) / 1000.0;
-            ++steps;
+            cost.box2d = lastStepMs(world) / 1000.0;
+            cost.stepped = true;
         }
         drawn.clear();
         drawnSprites(stage.scene, drawn);
         sprites += drawn.size();
         auto bareStart = Clock::now();
         bare.draw(drawn);
-        gl += seconds(bareStart, Clock::now());
-        ++frames;
+        cost.gl = seconds(bareStart, Clock::now());
+        costs.push_back(cost);
+    }
+    double frame = 0, sim = 0, box2d = 0, gl = 0;
+    size_t frames = costs.size(), steps = 0;
+    for (const FrameCost& cost : costs) {
+        frame += cost.frame;
+        sim += cost.sim;
+        box2d += cost.box2d;
+        gl += cost.gl;
+        if (cost.stepped) ++steps;
     }
     // Frames the board did not step in count as steps of the average cost.
     double stepPerFrame = steps ? box2d / double(steps) : 0;
@@ -271,8 +329,14 @@
     state.counters["swords"] = double(swords) / double(frames);
     state.counters["parts"] = double(parts) / double(frames);
     state.counters["draw_calls"] = director.renderer()->lastDrawCalls();
-}
-BENCHMARK(BM_BusyStage)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    reportSlowFrames(state, costs);
+}
+BENCHMARK(BM_BusyStage)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
